The seam test for the HUD checks its five counter icons in a loop over an unnamed struct array, inside a test that is really about when the seams are filled and cleared. A wrong icon is reported by the enum's number, and a missing icon is reported without saying which counter it belongs to. Make each counter's icon check a separate case that can be identified and run by the counter's name. The test of filling and clearing should keep to that subject and also confirm that the counters seam hands out the live HUD itself.

The HUD test mixes two subjects. It checks that the seams for IShortfallPaths and IHudCounters are filled while the HUD lives and emptied once the bare scene is loaded. In the middle it also walks an array of an unnamed struct to check which icon CounterIcon returns for Bag, Gem, Energy, Exp and Build. That table takes up more lines than the lifetime checks around it, so the subject in the test's name is hard to see.

The reporting is the more practical weakness. The comparison with CounterIcon appends static_cast<int>(row.counter), so the reader has to translate a number back into an enumerator. The check just before it, that row.icon is not null, has no message at all. It sits on one source line that serves all five rows, so its failure doesn't say which row was being checked.

Take a HUD whose CounterIcon returned the energy icon for HudCounter::Gem. HudCounter declares Bag first and Gem second, so today the failure carries the value 1, under the name of a test about waking and going. With a case per counter, the same fault fails only the case whose name ends in Gem, and the other four still report their own results.

Now take a build icon that was never set. The present loop fails on EXPECT_NE with no hint that Build is the row, and then continues to the comparison, which passes if CounterIcon also returns null. In the new form the case ending in Build fails at ASSERT_NE and stops there, because comparing against a missing icon says nothing useful. The null check must stay, for the reason its comment already gives: two nulls would compare equal.

GoogleTest's value-parameterized tests fit this table directly. The file already uses TEST_F from that library, so TEST_P brings in no new dependency. The smaller remedy would be to add a name to each row and append it to both checks. That would fix the messages, but the table would stay inside the lifetime test and a single counter still couldn't be selected with a filter. Five handwritten tests would give the names too, at the price of repeating the same body five times.

The parameters can't hold icon pointers as the present rows do. The cases are listed at namespace scope, long before a HUD exists, whereas the present array is built after LoadIsland. I therefore store a pointer to the UIPlay member, such as &UIPlay::gemIcon, and apply it to Hud() once the island is loaded. UIPlay declares all five icons as public members of type engine::WeakRef<engine::GameObject>, so one member pointer type covers every row. Get() then reads the live object at the moment of the check, as it does today.

The case type needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. A friend PrintTo that writes the name solves this, and PrintToStringParamName reuses the same text as the test name suffix. The suffix must consist of letters, digits or underscores and must be unique, which holds for Bag, Gem, Energy, Exp and Build. I include <ostream> for the stream, and the headers of UIPlay and WeakRef because the file now names both types directly.

The new fixture derives from SeamTest and adds WithParamInterface, so it reuses the same boot and the same LoadIsland. Each case boots a game and loads an island of its own, which means five more boots than a loop inside one test needs. I accept that cost, because each counter is then checked in a fresh game and can't be affected by an earlier row. The assertion that the seam returns a non-null IHudCounters moves along with the icon checks, since each case dereferences that pointer.

The lifetime test shouldn't lose its evidence that the counters seam is filled, so I replace the null check there with a stronger one. Seam<IHudCounters>::Instance() must equal static_cast<IHudCounters*>(&Hud()), in the same form as the IShortfallPaths line above it. The cast matters because UIPlay inherits from several interfaces, and the IHudCounters part can have a different address from the object itself. This holds today: UIPlay offers its interfaces through its own live instance, and Hud() returns that same instance.

The five pairings of counter and icon must stay exactly as they are, and so must the expectation that each icon exists. After LoadEmpty both seams still have to be unfilled, and asking for IShortfallPaths still has to return null. This restructures the tests only, and neither the seams nor the HUD needs any change for it. What someone running the suite will notice is five additional test names, each ending in the name of its counter.

@@ -2,9 +2,13 @@
 // and that a seam never hands out an object that has gone.
 #include "ui/framework/Seam.h"
 #include "InterfaceFixture.h"
+#include "engine/scene/WeakRef.h"
 #include "ui/framework/BasePopup.h"
 #include "ui/framework/seams/IHudCounters.h"
 #include "ui/framework/seams/IShortfallPaths.h"
+#include "ui/hud/UIPlay.h"
+
+#include <ostream>
 
 using namespace game;
 
@@ -45,6 +49,20 @@
     }
 };
 
+// One counter of the HUD and the scene field that holds its icon. The field is given as a pointer to
+// member because the cases are listed before any HUD exists.
+struct CounterCase {
+    const char* name;
+    HudCounter counter;
+    engine::WeakRef<engine::GameObject> UIPlay::*icon;
+
+    // Gives each case its counter's name, both in the test's name and where a failure shows the parameter.
+    friend void PrintTo(const CounterCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Runs once per counter, each time in a freshly booted game with an island of its own.
+class HudCounterSeamTest : public SeamTest, public ::testing::WithParamInterface<CounterCase> {};
+
 TEST_F(SeamTest, APopupFillsItsSeamWhenItsTemplateIsAssignedAndIsMadeOnlyWhenAskedFor) {
     EXPECT_FALSE(Seam<IProbeOffer>::IsFilled());
     LoadIsland({OfferingPopup::TemplateOf("Offering")});
@@ -69,21 +87,7 @@
 TEST_F(SeamTest, TheHudFillsItsSeamsWhenItWakesAndClearsThemWhenItGoes) {
     LoadIsland({});
     EXPECT_EQ(Seam<IShortfallPaths>::Instance(), static_cast<IShortfallPaths*>(&Hud()));
-    const IHudCounters* counters = Seam<IHudCounters>::Instance();
-    ASSERT_NE(counters, nullptr);
-    const struct {
-        HudCounter counter;
-        engine::GameObject* icon;
-    } cases[] = {{HudCounter::Bag, Hud().bag.Get()},
-                 {HudCounter::Gem, Hud().gemIcon.Get()},
-                 {HudCounter::Energy, Hud().energyIcon.Get()},
-                 {HudCounter::Exp, Hud().expIcon.Get()},
-                 {HudCounter::Build, Hud().buildIcon.Get()}};
-    for (const auto& row : cases) {
-        // Without this check two nulls would compare equal and an unset icon would pass.
-        EXPECT_NE(row.icon, nullptr);
-        EXPECT_EQ(counters->CounterIcon(row.counter), row.icon) << static_cast<int>(row.counter);
-    }
+    EXPECT_EQ(Seam<IHudCounters>::Instance(), static_cast<IHudCounters*>(&Hud()));
 
     LoadEmpty();
     // Unlike the popup's seam, these are emptied with their object, so asking for an instance
@@ -93,4 +97,23 @@
     EXPECT_EQ(Seam<IShortfallPaths>::Instance(), nullptr);
 }
 
+TEST_P(HudCounterSeamTest, TheSeamAnswersWithTheIconTheSceneGaveTheHud) {
+    LoadIsland({});
+    const CounterCase& row = GetParam();
+    const IHudCounters* counters = Seam<IHudCounters>::Instance();
+    ASSERT_NE(counters, nullptr);
+    engine::GameObject* icon = (Hud().*row.icon).Get();
+    // Without this check two nulls would compare equal and an unset icon would pass.
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(counters->CounterIcon(row.counter), icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, HudCounterSeamTest,
+                         ::testing::Values(CounterCase{"Bag", HudCounter::Bag, &UIPlay::bag},
+                                           CounterCase{"Gem", HudCounter::Gem, &UIPlay::gemIcon},
+                                           CounterCase{"Energy", HudCounter::Energy, &UIPlay::energyIcon},
+                                           CounterCase{"Exp", HudCounter::Exp, &UIPlay::expIcon},
+                                           CounterCase{"Build", HudCounter::Build, &UIPlay::buildIcon}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
